Creating a collection takes only a name from the request. A description or a list of videos sent along with it is ignored without any error, so a client needs up to three requests to make a finished collection, and one that stops partway leaves a bare collection behind. Let the creation request also accept "description" and "itemIds", under the same rules and error texts that changing and ordering a collection use today. A refused value must leave no collection behind. A request with only a name, or with a null "itemIds", still creates an empty collection.

add_collection reads exactly one thing from the body. It passes ctx.body() straight to collection_name, hands the resulting name to the store, and answers with full_collection. Nothing looks at "description" or "itemIds", so a client that sends them gets a 200 whose description and videos don't match what it sent. Silently ignoring a field is worse than refusing it, because the client has to compare the answer with its own request to notice.

A client that knows this has to make three requests: one to create the collection, one to change_collection for the description, and one to order_collection for the videos. Each of those can fail separately. If the last one is refused because a video is no longer in the Library, the collection already exists under its name with nothing in it, and the client has to clean up. The handler's own comment says that collections are made while publishing, which is when a person is likely to have both the text and the videos at hand.

The rules for both values already exist, but they sit inside the handlers that use them. change_collection trims the description and compares text_length with longest_description. order_collection checks that "itemIds" is an array, that every entry is a string seen for the first time, and that library.item finds it in this organization. Creation needs precisely those checks, so the real work is to make them callable from more than one handler without altering what they accept or refuse.

I could copy both checks into add_collection, but then the limit and the error texts would live in two places and could drift apart. I therefore move each into a helper beside collection_name, which already plays this role for the name. collection_description returns the trimmed text or throws, and checked_items returns the ids in the order given or throws. Both only read, which matters because creation must finish all checking before its first write.

Another option is to have add_collection call the existing handlers in turn. That doesn't fit, because each of them finds its collection through the path and fills in its own answer. The store's add_collection could also take more arguments, but that would change a declaration other code may rely on. The store already offers save_collection and set_items, and these are enough to complete a collection that has just been made.

The order inside the new add_collection is the important part. It reads the body once, checks the name, then the description, then the videos, and only after that calls the store. A description that is too long or an unknown video throws before a collection exists, so a refused request leaves nothing behind. The name comes first, so a body with a bad name gets the same answer as today whatever else it holds.

After the collection is made, the description is saved only when it isn't empty, and the videos are set only when there are any. A request with just a name therefore makes the same single store write as now. The struct that the store returns has to be kept in step by hand, since full_collection takes the collection's own fields from the struct it is passed and reads only the videos from the database. So I set c.description before save_collection and c.count after set_items, the same way order_collection already sets the count for its answer.

Take the body {"name": "Demos", "description": " First takes ", "itemIds": ["a", "b"]}, with both videos in the Library. Under the present code only "Demos" reaches the store, and the other two values go nowhere. Under the new code the description is stored as "First takes", the videos are a and then b, and the answer carries that description with a count of 2. Now take the same body with ["a", "b", "a"]. Today it still creates "Demos" and answers 200. With the new code the third entry is a repeat, so the answer is 400 with "Each video goes in the collection once." and no collection is made.

Missing and null lists need a decision. order_collection must keep refusing a body without an "itemIds" array, because there the list is the whole request. For creation the list is optional, so the handler calls checked_items only when the key is present and not null. This keeps a client that sends null today working as before. Any other value that isn't an array is refused with 400, where until now it was ignored. That is a visible change, but a list of the wrong type is a mistake the client should hear about.

The description needs no such test for presence. text_field gives an empty string when the field is absent or isn't text, so collection_description returns an empty string for a body without one, and creation skips the save. change_collection keeps its body.contains check, because there an absent description means "leave the old text" while an empty one clears it. Its behaviour for every input stays the same, including the 400 for text over 5000 characters.

order_collection becomes short: it passes ctx.body() to checked_items and writes the result. The helper keeps the checks in their present sequence, with the string test before get<std::string>(), so each bad list gets the status and sentence it gets now. The sentence for a list of the wrong type speaks of the videos "in their new order", which reads slightly oddly at creation. I leave it, because clients of the ordering call may already show it, and a second sentence for the same mistake isn't worth a parameter.

Two comments have to follow the code. The one in order_collection about writing only after the loop has accepted the list would point at a loop that is no longer in that function, so it now talks about the check instead. The one in checked_collections says that order_collection() refuses repeats, while the refusal now happens in checked_items(), so it should name that function.

One limit remains. The creation, the description and the videos are separate store calls, not one transaction, so a database failure between them could still leave a collection with only part of its content. The store's methods take no connection, and closing that gap would mean changing the store. What this work guarantees is that a refused value never gets that far. I also assume that the struct returned by the store's add_collection is complete enough for save_collection; it probably is, since the answer is already built from it, but it is worth confirming in the store.

Tests should cover creation with all three fields and check the description, the order of the videos and the count, then read the collection again to see that they were stored. Further cases should send an overlong description, a repeated id and an id that isn't in the Library, and check both the status and that the caller has no new collection afterwards. A name alone and a null "itemIds" should give an empty collection. The existing cases for changing and ordering should pass untouched, and they are the best evidence that moving the checks altered nothing.

@@ -89,65 +89,18 @@
     return name;
 }
 
-// The collection's own fields come from `c` as passed, while its videos are read from the
-// database. Callers must hand over a struct that matches what they have just saved.
-json full_collection(Service& s, const OrgAccess& a, const LibraryCollection& c) {
-    json out = collection_json(c);
-    json items = json::array();
-    for (const auto& e : LibraryStore(s.database()).collection_entries(a.org.id, a.member.user_id, c.id))
-        items.push_back(item_json(e));
-    out["items"] = items;
-    return out;
-}
-
-void get_collection(Context& ctx) {
-    OrgAccess a = org_access(ctx, false);
-    ctx.json_answer(200, full_collection(ctx.service, a, path_collection(ctx, a, false)));
-}
-
-void add_collection(Context& ctx) {
-    // Collections are made while publishing, so whoever may publish may make one.
-    OrgAccess a = publisher_access(ctx);
-    std::string name = collection_name(ctx.body());
-    auto c = LibraryShelvesStore(ctx.service.database())
-                 .add_collection(a.org.id, a.member.user_id, name, now_ms(ctx.service));
-    ctx.json_answer(200, full_collection(ctx.service, a, c));
-}
-
-void change_collection(Context& ctx) {
-    OrgAccess a = org_access(ctx, false);
-    LibraryCollection c = path_collection(ctx, a, true);
-    json body = ctx.body();
-    // Fields left out of the body keep the value loaded above, because the whole struct is saved.
-    // A body with only a description leaves the name alone.
-    if (body.contains("name"))
-        c.name = collection_name(body);
-    // An empty description is accepted, unlike an empty name: it clears the text.
-    if (body.contains("description")) {
-        std::string description = trim(text_field(body, "description"));
-        if (text_length(description) > longest_description)
-            throw ApiError(400, "bad_request", "A description can have at most 5000 characters.");
-        c.description = description;
-    }
-    // Saved once, after both fields have passed, so a description that is too long also leaves the
-    // name unchanged.
-    LibraryShelvesStore(ctx.service.database()).save_collection(c);
-    ctx.json_answer(200, full_collection(ctx.service, a, c));
-}
-
-void delete_collection(Context& ctx) {
-    OrgAccess a = org_access(ctx, false);
-    LibraryCollection c = path_collection(ctx, a, true);
-    // Only the id is handed on here; path_collection() has already tied it to this organization
-    // and to someone who may change it.
-    LibraryShelvesStore(ctx.service.database()).delete_collection(c.id);
-    ctx.no_content();
-}
-
-void order_collection(Context& ctx) {
-    OrgAccess a = org_access(ctx, false);
-    LibraryCollection c = path_collection(ctx, a, true);
-    json body = ctx.body();
+// The body's "description", trimmed; empty when it is absent, which callers that keep an old text
+// have to tell apart themselves.
+std::string collection_description(const json& body) {
+    std::string description = trim(text_field(body, "description"));
+    if (text_length(description) > longest_description)
+        throw ApiError(400, "bad_request", "A description can have at most 5000 characters.");
+    return description;
+}
+
+// The body's "itemIds": videos of this organization's Library, in the order given. Reads and
+// checks but writes nothing, so callers can run it before they save anything.
+std::vector<std::string> checked_items(Context& ctx, const OrgAccess& a, const json& body) {
     auto it = body.find("itemIds");
     // An empty array is valid and gives a collection without videos.
     if (it == body.end() || !it->is_array())
@@ -167,8 +120,85 @@
             throw ApiError(404, "not_found", "This video isn't in the Library.");
         ids.push_back(id.get<std::string>());
     }
-    // Written only after the loop has accepted the whole list; a bad id anywhere in it leaves the
-    // old order in place.
+    return ids;
+}
+
+// The collection's own fields come from `c` as passed, while its videos are read from the
+// database. Callers must hand over a struct that matches what they have just saved.
+json full_collection(Service& s, const OrgAccess& a, const LibraryCollection& c) {
+    json out = collection_json(c);
+    json items = json::array();
+    for (const auto& e : LibraryStore(s.database()).collection_entries(a.org.id, a.member.user_id, c.id))
+        items.push_back(item_json(e));
+    out["items"] = items;
+    return out;
+}
+
+void get_collection(Context& ctx) {
+    OrgAccess a = org_access(ctx, false);
+    ctx.json_answer(200, full_collection(ctx.service, a, path_collection(ctx, a, false)));
+}
+
+void add_collection(Context& ctx) {
+    // Collections are made while publishing, so whoever may publish may make one.
+    OrgAccess a = publisher_access(ctx);
+    // The whole body is checked before the first write, so a refused description or video leaves
+    // no half-made collection behind.
+    json body = ctx.body();
+    std::string name = collection_name(body);
+    std::string description = collection_description(body);
+    std::vector<std::string> ids;
+    // A missing or null list makes a collection without videos.
+    if (auto it = body.find("itemIds"); it != body.end() && !it->is_null())
+        ids = checked_items(ctx, a, body);
+    LibraryShelvesStore shelves(ctx.service.database());
+    LibraryCollection c =
+        shelves.add_collection(a.org.id, a.member.user_id, name, now_ms(ctx.service));
+    // The store makes a collection from its name alone, so the rest is saved after it. `c` is kept
+    // in step by hand for the answer.
+    if (!description.empty()) {
+        c.description = description;
+        shelves.save_collection(c);
+    }
+    if (!ids.empty()) {
+        shelves.set_items(c.id, ids);
+        c.count = std::ssize(ids);
+    }
+    ctx.json_answer(200, full_collection(ctx.service, a, c));
+}
+
+void change_collection(Context& ctx) {
+    OrgAccess a = org_access(ctx, false);
+    LibraryCollection c = path_collection(ctx, a, true);
+    json body = ctx.body();
+    // Fields left out of the body keep the value loaded above, because the whole struct is saved.
+    // A body with only a description leaves the name alone.
+    if (body.contains("name"))
+        c.name = collection_name(body);
+    // An empty description is accepted, unlike an empty name: it clears the text.
+    if (body.contains("description"))
+        c.description = collection_description(body);
+    // Saved once, after both fields have passed, so a description that is too long also leaves the
+    // name unchanged.
+    LibraryShelvesStore(ctx.service.database()).save_collection(c);
+    ctx.json_answer(200, full_collection(ctx.service, a, c));
+}
+
+void delete_collection(Context& ctx) {
+    OrgAccess a = org_access(ctx, false);
+    LibraryCollection c = path_collection(ctx, a, true);
+    // Only the id is handed on here; path_collection() has already tied it to this organization
+    // and to someone who may change it.
+    LibraryShelvesStore(ctx.service.database()).delete_collection(c.id);
+    ctx.no_content();
+}
+
+void order_collection(Context& ctx) {
+    OrgAccess a = org_access(ctx, false);
+    LibraryCollection c = path_collection(ctx, a, true);
+    // Written only after checked_items() has accepted the whole list; a bad id anywhere in it
+    // leaves the old order in place.
+    std::vector<std::string> ids = checked_items(ctx, a, ctx.body());
     LibraryShelvesStore(ctx.service.database()).set_items(c.id, ids);
     // `c` was loaded before the change, so its count is set by hand for the answer.
     c.count = std::ssize(ids);
@@ -254,7 +284,7 @@
             throw ApiError(404, "not_found", "There's no such collection.");
         if (!may_change(a, *c))
             throw ApiError(403, "not_yours", "Only its owner or an admin can change this collection.");
-        // A repeated id is dropped quietly, so ["x", "y", "x"] gives x and y. order_collection()
+        // A repeated id is dropped quietly, so ["x", "y", "x"] gives x and y. checked_items()
         // refuses repeats instead, because there each place in the list matters.
         if (std::find(ids.begin(), ids.end(), c->id) == ids.end())
             ids.push_back(c->id);
